The play-games answers fuzz target repeats itself. The achievement, score and player steps each carry their own copy of the same sequence: read the record, build the platform's object, write the record as text, and tolerate the engine's errors. The cloud save is also created and given its text in two separate places. A change to what counts as an acceptable refusal has to be made three times, and a missed copy would quietly weaken the target. Please state each of these sequences once, and keep the same calls, tolerated errors and round-trip checks.

ReadRecords handles three record kinds, and each one has its own try block of the same shape. The block calls a reader on `one`, tests the optional it returns, constructs the matching object from the record, calls ToString on the record, and catches Engine::Exception with an empty handler. Only three things really differ: which reader is called, which object is built, and the extra percentCompleted call for the achievement. Everything else is copied.

The copied part is also the part that matters most in a fuzz target, because the catch clause states the property under test. An Engine::Exception is an allowed refusal, and any other exception has to escape so that the fuzzer stops on it. With three copies of that rule, someone could widen or narrow one of them and leave the others behind, and nothing would fail to point it out.

The entry point has a smaller repetition of the same sort. It makes a SavedGamesGpgs with a null platform and passes it `text`, then later makes another one in exactly the same way and passes it `written`. The round trip is only meaningful if both saves are set up identically, so I want one function, LoadSave, to do that setup. It returns the save whether or not the text loaded, because the two callers treat that differently: the first returns 0 when IsLoaded is false, while the second treats it as a broken property.

For the records I settle on a small function template, ReadRecord, that takes the JSON, the reader and a callable that builds the object. The readers return optionals of three unrelated structs, and the only member the shared code needs from them is ToString, so a template fits without any common base. The native readers are plain, non-overloaded functions declared in NativeRecords.h, which means they can be passed by name and their type is deduced. The build step is a lambda at each call, so the constructor arguments, such as the "board" id for the score, stay next to the record kind they belong to.

I also consider a more general helper that only wraps the try and catch around an arbitrary step. It would remove the repeated handler but leave the optional test and the ToString call written three times, and those are just as much part of the shared sequence. A macro could do the whole job, but it would hide the types and make compiler errors harder to read. The template is the narrowest thing that captures the full sequence.

The scope of the catch must not change. Today one try block covers the read, the construction and the text, so an engine error in construction skips ToString for that record and the next kind is still tried. ReadRecord keeps the build call and the ToString call inside the same try, and each kind gets its own call, so a refusal of the achievement still does not prevent the score or the profile from being read. Catching around all three calls at once would be shorter, but it would lose coverage after the first refusal.

Take the text {"id":"a","currentSteps":"x"} as an example. By the contract in NativeRecords.h, a member of the wrong kind throws Engine::FormatException, so the achievement reader refuses it and the first handler absorbs that. The score reader ignores members it does not know, so it gives a NativeScore whose score is 0, and a ScoreGpgs is built from it. The profile reader gives a record whose id is "a". With ReadRecord the sequence is the same: the first call absorbs the FormatException, and the other two build their objects and call ToString. For the text null, all three readers give an empty optional, so nothing is built either way.

One ordering detail does move. At present the constructed object lives until the end of the if body, so it is destroyed after ToString has run on the record. With the build step in a lambda, it is destroyed when the lambda returns, just before ToString. GpgsObjects.h describes achievements and scores as plain values copied from a native record, and ToString is a const member of the record itself, so the order of the two has no bearing on what is exercised.

The existing ParseJson handler stays as it is. It catches only Engine::FormatException, and it leaves the function instead of moving on to a next step, so it is a different rule and does not belong in the shared function. LoadSave has no handler at all. An exception out of OnJsonGameProgressLoaded is not caught at the call today, and it must keep escaping, because a cloud save that throws on bad text is something this target ought to find.

There is no separate test to write, since the file is itself the check. What has to hold is that the final FUZZ_CHECK lines stay untouched, with `again` loaded from `written` and its ToJson compared against the same string. A saved corpus, if there is one, should behave as before. It is also worth confirming that a reader that throws something outside Engine::Exception, for example a plain std::out_of_range, still ends the run. ReadRecord lets it through because its only handler names Engine::Exception.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Reads one record kind from the JSON; a record that came is handed to `build`, which makes the
+// platform's object of it, and is then written as text. Only the engine's errors may refuse it.
+template <class Reader, class Build>
+void ReadRecord(const Engine::Json& json, Reader reader, Build build) {
+    try {
+        if (const auto record = reader(json)) {
+            build(*record);
+            (void)record->ToString();
+        }
+    } catch (const Engine::Exception&) {
+    }
+}
+
 // Reads every record kind from the text and builds the objects the platform would hand out.
 void ReadRecords(const std::string& text) {
     Engine::Json json;
@@ -28,28 +41,16 @@
         return;
     }
     const Engine::Json one = json.is_array() && !json.empty() ? json[0] : json;
-    try {
-        if (const auto achievement = Gpgs::ReadNativeAchievement(one)) {
-            const Gpgs::AchievementGpgs made(*achievement, nullptr);
-            (void)made.percentCompleted();
-            (void)achievement->ToString();
-        }
-    } catch (const Engine::Exception&) {
-    }
-    try {
-        if (const auto score = Gpgs::ReadNativeScore(one)) {
-            const Gpgs::ScoreGpgs made("board", *score, nullptr);
-            (void)score->ToString();
-        }
-    } catch (const Engine::Exception&) {
-    }
-    try {
-        if (const auto profile = Gpgs::ReadNativeUserProfile(one)) {
-            const Gpgs::UserProfileGpgs made(*profile);
-            (void)profile->ToString();
-        }
-    } catch (const Engine::Exception&) {
-    }
+    ReadRecord(one, Gpgs::ReadNativeAchievement, [](const Gpgs::NativeAchievement& achievement) {
+        const Gpgs::AchievementGpgs made(achievement, nullptr);
+        (void)made.percentCompleted();
+    });
+    ReadRecord(one, Gpgs::ReadNativeScore, [](const Gpgs::NativeScore& score) {
+        const Gpgs::ScoreGpgs made("board", score, nullptr);
+    });
+    ReadRecord(one, Gpgs::ReadNativeUserProfile, [](const Gpgs::NativeUserProfile& profile) {
+        const Gpgs::UserProfileGpgs made(profile);
+    });
 }
 
 void ReadAllValues(Gpgs::SavedGamesGpgs& save, const Engine::Json& object) {
@@ -74,6 +75,13 @@
     }
 }
 
+// A cloud save without a platform that was given the text; IsLoaded tells whether it took it.
+std::shared_ptr<Gpgs::SavedGamesGpgs> LoadSave(const std::string& text) {
+    auto save = std::make_shared<Gpgs::SavedGamesGpgs>(nullptr);
+    save->OnJsonGameProgressLoaded(text);
+    return save;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +90,13 @@
     const std::string text(Fuzz::Text(data, size));
     ReadRecords(text);
 
-    const auto save = std::make_shared<Gpgs::SavedGamesGpgs>(nullptr);
-    save->OnJsonGameProgressLoaded(text);
+    const auto save = LoadSave(text);
     if (!save->IsLoaded()) {
         return 0;
     }
     const std::string written = save->ToJson();
     ReadAllValues(*save, Engine::Json::parse(written));
-    const auto again = std::make_shared<Gpgs::SavedGamesGpgs>(nullptr);
-    again->OnJsonGameProgressLoaded(written);
+    const auto again = LoadSave(written);
     FUZZ_CHECK(again->IsLoaded(), written);
     FUZZ_CHECK(again->ToJson() == written, written);
     return 0;
